When neither the font file matched for the requested name nor the default sans file can be opened, OpenFace throws, even on a system with other scalable fonts that would work. Its contract promises std::runtime_error only when no scalable font can be opened at all, and one or two damaged files should not leave the program without text. In that case OpenFace should return the closest usable installed font, with bold and italic synthesised as usual. The requested face and then the default must still come first, and if nothing opens, the caller should still get the default face's error.

OpenFace makes at most two attempts today. It resolves the requested name and constructs a FontFace from the result. If that throws std::runtime_error, it does the same with kFallbackFamily, which is L"sans-serif". The second construction sits inside the catch handler with nothing around it, so its error goes straight to the caller.

That is weaker than what the class promises. The declaration of OpenFace says it throws std::runtime_error only when no scalable font can be opened at all. Two unusable files are enough to break that promise, and one is enough when the requested name and the default family lead to the same file. A name the system lacks probably often ends up there, because fontconfig then settles on its default sans face.

The cause is that Resolve asks fontconfig only for its single best match, through FcFontMatch. Fontconfig works from its own database and probably does not notice that a file has been damaged since it was scanned, so asking the same question again returns the same bad file. To get past it, I need the runners-up as well, and FcFontSort provides them: it returns the installed fonts ordered by closeness to a query.

Take OpenFace(L"Arial", 16, false, false) on a machine where Arial leads to a damaged Liberation Sans, the default sans is a damaged DejaVu Sans, and an intact Noto Sans ranks next. Under the present lines the first attempt throws and is caught, the second throws, and the caller gets std::runtime_error. Under the new lines the same two attempts fail, the ranked list is walked, the DejaVu Sans entry is skipped because it has already failed, and the call returns a face whose source is the Noto Sans file.

I keep the first two attempts exactly in their present order and only add a third stage behind them. It would be possible to walk the ranking for the requested name straight away and drop the separate default, but that could change which face appears when only the requested file is bad. Today that case gives the default sans face, and nobody needs it to change. The ranking is therefore made for kFallbackFamily, with the same bold and italic flags, so the last resort is the font nearest to the default.

FcFontSort takes a trim flag, and I pass FcFalse. With trimming on, fontconfig leaves out fonts that add no characters beyond those ranked above them. That suits building a coverage list, but here it would be wrong: a damaged font at the top could hide an intact one below it that covers the same characters, and the intact one is exactly what I am looking for.

The entries of the sorted set are the plain patterns of the installed fonts, whereas FcFontMatch returns a pattern already merged with the query and run through the font rules. Each entry therefore has to go through FcFontRenderPrepare before SourceOf reads it. This matters for style. If italic is requested and the next usable font has only an upright file, the usual fontconfig rules add a matrix during preparation, for example with xy 0.2 and yy 1, and SourceOf turns that into a slant of 0.2. Read directly from the sorted set, the same font would have no such matrix and would come out upright. Emboldening works the same way.

The query for the ranking must match the one Resolve uses, including the config and default substitutions that have to run before any matching. Resolve applies those itself at present, and copying both calls into OpenFace would make it easy to forget one later. I move them into Query, which then needs the config as a parameter. I also let Query take the wide name and convert it with ToUtf8 itself, so both users pass names in the same form. An empty name still converts to an empty family, which still adds no FC_FAMILY. The calls reach fontconfig in the same order as before, so what Resolve returns should not change.

The ranked list will probably start with the default file that has just failed, and the requested file may appear in it too. Opening either again would only fail again, so I compare file and index and skip those two. The index has to be part of the comparison, because one collection file can hold several faces and another face in it may still be usable. I do not filter out bitmap fonts beforehand: FontFace already refuses a source that FreeType cannot open as a scalable face, so such an entry simply fails and the loop moves on. Preparing each entry just before it is tried also means that fonts below the first usable one cost nothing beyond the sort.

Error handling keeps its present shape. Only std::runtime_error is caught at any stage, so something like std::bad_alloc still leaves at once. The loop runs inside the handler for the default face, and each failure within the loop is caught and finished there. A bare throw after the loop therefore rethrows the default face's error, which is what the caller receives now. If FcFontSort returns null or an empty set, the count is 0, the loop does not run, and that same error leaves. An entry that cannot be prepared gives an empty FontSource, whose open fails like any other bad file.

Ownership is simple. FcFontSort hands back a set that the caller frees with FcFontSetDestroy, so I wrap it in a unique_ptr the way Pattern already wraps FcPattern. The set and the query are released on return and on throw alike. FontSource holds its own strings, so the returned face does not depend on either. The comments that describe a single retry, and the one explaining why kFallbackFamily is wide, have to be updated to match.

A test would need a private fontconfig setup with a few font files, some of them truncated after fontconfig has scanned them. With the requested and default files both damaged and a third intact, OpenFace should return a face whose Source().file is the third. With only the requested file damaged, it should still return the default face. With every file damaged, it should throw std::runtime_error. An italic request that ends at an upright-only third font should show a nonzero slant in Source(), provided the test's configuration includes the synthetic rules.

@@ -3,8 +3,9 @@
  * FreeType. The FreeType library sits in a shared_ptr that is handed to each face and to the
  * fallback set, so FT_Done_FreeType runs only when the last holder is gone. The config is counted
  * the same way: the engine holds one reference and FallbackFaces takes another. OpenFace resolves
- * and constructs, and retries once with the default sans family when the resolved file cannot be
- * used.
+ * and constructs, and retries with the default sans family when the resolved file cannot be used.
+ * When that file fails too, it goes through the installed fonts in fontconfig's order of closeness
+ * to the default and takes the first that opens.
  */
 #include "platform/text/FontEngine.h"
 
@@ -23,7 +24,7 @@
 
 // Texts of this system are Russian: a face without Cyrillic is a poor match.
 constexpr const char* kLanguage = "ru";
-// The value is wide because Resolve takes a wide name.
+// The value is wide because Resolve and Query take wide names.
 constexpr const wchar_t* kFallbackFamily = L"sans-serif";
 
 std::shared_ptr<FT_LibraryRec_> StartFreeType()
@@ -41,9 +42,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// An empty family adds no FC_FAMILY, leaving the choice to fontconfig's defaults.
-Pattern Query(const std::string& family, bool bold, bool italic)
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A query ready for matching or sorting. An empty family adds no FC_FAMILY, leaving the choice to
+// fontconfig's defaults.
+Pattern Query(FcConfig* config, std::wstring_view name, bool bold, bool italic)
 {
+    const std::string family = ToUtf8(name);
     Pattern p(FcPatternCreate());
     if (!family.empty())
         FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -51,6 +59,10 @@
     FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kLanguage));
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+    // Config and default substitutions must be applied before any matching; they supply aliases
+    // such as metric-compatible families.
+    FcConfigSubstitute(config, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     return p;
 }
 
@@ -82,6 +94,28 @@
     return s;
 }
 
+// The installed fonts, closest to the query first; may be null. The list is not trimmed, because
+// trimming drops a font whose characters a higher one covers, even if that one cannot be opened.
+FontSet Rank(FcConfig* config, FcPattern* query)
+{
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(config, query, FcFalse, nullptr, &result));
+}
+
+// A ranked font is the bare pattern of its file. Preparing it against the query adds the
+// emboldening and the matrix that FcFontMatch would have put into its match.
+FontSource PreparedSource(FcConfig* config, FcPattern* query, FcPattern* font)
+{
+    Pattern prepared(FcFontRenderPrepare(config, query, font));
+    return prepared ? SourceOf(prepared.get()) : FontSource{};
+}
+
+// The index counts too: a collection file holds several faces.
+bool SameFile(const FontSource& a, const FontSource& b)
+{
+    return a.file == b.file && a.index == b.index;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so FreeType starts before fontconfig. If the config
@@ -100,11 +134,7 @@
 
 FontSource FontEngine::Resolve(std::wstring_view name, bool bold, bool italic) const
 {
-    Pattern query = Query(ToUtf8(name), bold, italic);
-    // Config and default substitutions must be applied before FcFontMatch; they supply aliases
-    // such as metric-compatible families.
-    FcConfigSubstitute(m_config, query.get(), FcMatchPattern);
-    FcDefaultSubstitute(query.get());
+    const Pattern query = Query(m_config, name, bold, italic);
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(m_config, query.get(), &result));
     // With no match, the result is an empty FontSource, whose empty file name FontFace then tries
@@ -115,15 +145,37 @@
 std::unique_ptr<FontFace> FontEngine::OpenFace(std::wstring_view name, std::int32_t height,
                                                bool bold, bool italic) const
 {
-    // Only the first attempt is caught, so an error from the default-face retry reaches the
-    // caller.
+    const auto open = [&](const FontSource& source) {
+        return std::make_unique<FontFace>(m_library, source, height, bold, italic, m_fallbacks);
+    };
+
+    const FontSource asked = Resolve(name, bold, italic);
     try {
-        return std::make_unique<FontFace>(m_library, Resolve(name, bold, italic), height, bold,
-                                          italic, m_fallbacks);
+        return open(asked);
     } catch (const std::runtime_error&) {
         // A file fontconfig knows but FreeType cannot use: settle for the default face.
-        return std::make_unique<FontFace>(m_library, Resolve(kFallbackFamily, bold, italic),
-                                          height, bold, italic, m_fallbacks);
+    }
+
+    const FontSource standard = Resolve(kFallbackFamily, bold, italic);
+    try {
+        return open(standard);
+    } catch (const std::runtime_error&) {
+        // The default file is unusable too: take the font closest to it that does open.
+        const Pattern query = Query(m_config, kFallbackFamily, bold, italic);
+        const FontSet ranked = Rank(m_config, query.get());
+        const int count = ranked ? ranked->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            const FontSource next = PreparedSource(m_config, query.get(), ranked->fonts[i]);
+            if (SameFile(next, asked) || SameFile(next, standard))
+                continue;
+            try {
+                return open(next);
+            } catch (const std::runtime_error&) {
+                // Unusable as well, or a bitmap font: go on down the list.
+            }
+        }
+        // Nothing opens: the error of the default face reaches the caller.
+        throw;
     }
 }
 
